sendMessage gives up too early on a channel of type SOCK_STREAM. Such a socket may accept just the first part of the text in one system call, and today that counts as a failure, although the peer is still there and part of the message is already on its way. The caller gets false and the reader is left with a fragment. Sending should carry on with the remaining text until the socket has taken all of it, and return false if a later attempt fails. Descriptors passed with the message must still be sent just once. Channels that keep messages apart should behave as before.

At the moment sendMessage checks its arguments, builds one msghdr and makes one sendmsg call, repeated only if a signal interrupts it. It then returns whether the number of bytes sent equals text.size(). The comment above the call says openly that a send of fewer bytes counts as failure. The header promises that the result tells whether all of the text was taken, so the false is accurate, but the function makes no attempt to get the rest taken.

For SOCK_SEQPACKET this does no harm, because sendmsg on such a socket takes the message whole or fails. A byte stream gives no such guarantee: sendmsg may return a positive count below the length of the text, typically when the send buffer is small or a signal arrives after some bytes were accepted. The function has to allow for this, because descriptorChannel takes the socket type from its caller and the program does create a SOCK_STREAM channel for its FUSE mount, besides the SOCK_SEQPACKET channel of the volume process.

Take a text of 4096 bytes and two descriptors, and suppose the first sendmsg takes 2240 bytes. Today sent is 2240, the comparison with 4096 fails, and the caller gets false. Yet 2240 bytes and both descriptors have already been handed over. The caller cannot repair this, since the bool does not say how far the send got, and calling sendMessage again would repeat the first 2240 bytes and pass the descriptors a second time.

The continuation therefore belongs inside sendMessage, which is the only place that knows the count. I move the construction of the msghdr and the sendmsg call into a helper, sendPiece, which makes one attempt and returns the byte count or -1. sendMessage calls it with the text and the descriptors. While the count is positive but smaller than what remains, it drops the accepted prefix from its string_view and calls the helper again. Dropping the prefix copies no text, and the view is a by-value parameter, so the caller's string is not affected.

With the same example, the first call returns 2240 and 1856 bytes remain. If the second call takes all 1856, the loop stops, 1856 equals the current text.size(), and the result is true. For the five-byte text "first" on a socket that takes it at once, sent is 5, the loop body never runs, and the result is true after a single system call, as it is now.

The descriptors need the most care. SCM_RIGHTS data attached to a second sendmsg would be delivered a second time, and the receiver would own duplicates. So only the first call gets the caller's vector, and every further call gets an empty one. sendPiece then skips the whole control block and leaves msg_control null and msg_controllen 0. I could instead keep one msghdr in sendMessage and clear these two fields and advance the iovec by hand between calls, but then the loop has to undo state that was set up earlier. A fresh header for each call leaves nothing stale to forget.

A failure in the middle still has to come out as false. If the first call takes 2240 bytes and the peer then hangs up, the next sendmsg returns -1, the loop ends, and -1 is compared with 1856. MSG_NOSIGNAL is set on each call, so this is an error and not a SIGPIPE. A count of 0 also ends the loop and gives false: empty texts are refused at the start, and the loop continues only while something remains, so text.size() is never 0 at the comparison. The bytes accepted before the failure cannot be recalled, which is equally true of a partial send today.

I considered waiting with poll when a non-blocking socket runs full after a partial send. I leave that out: the program's channels are created with plain socket types, and blocking on a channel that somebody has deliberately made non-blocking would be a surprise. There the later call fails and sendMessage returns false, which is also what a partial send on such a channel gives today.

Receiving keeps its behaviour. On a byte stream recvmsg returns what is available, so a text sent in two pieces may also arrive in two. I note this where the received text is cut to its length, because the sender's true must not be read as a promise of one matching receive. The opening comment also needs mending, since it speaks of one control buffer per direction, and sending may now use one for each system call.

A test should create a SOCK_STREAM channel, shrink the sender's SO_SNDBUF, and send a text of kLongestText bytes with two descriptors while another thread receives. It should expect true, the received pieces joined to equal the text, and exactly two descriptors in total. How the kernel splits the text probably varies, so the test should not fix the sizes of the pieces. The existing SOCK_SEQPACKET checks cover the path with a single call.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives messages of text with up to two open descriptors, passed as SCM_RIGHTS over a
- * local socket. Each direction uses one control buffer on the stack, AncillarySpace, aligned for
- * cmsghdr and large enough for the most descriptors. Receiving takes ownership of every descriptor
- * that arrived before it decides whether to keep the message.
+ * local socket. Each system call uses one control buffer on the stack, AncillarySpace, aligned for
+ * cmsghdr and large enough for the most descriptors. Sending goes on after a call that took only a
+ * part of the text, as a byte stream may, until the rest is taken or a call fails. Receiving takes
+ * ownership of every descriptor that arrived before it decides whether to keep the message.
  */
 #include "tools/qrx-helper/DescriptorMessage.h"
 
@@ -38,6 +39,28 @@
   return descriptors;
 }
 
+// Sends `text` with one system call and passes `descriptors` along with it. Returns how many bytes
+// were taken, which on a byte stream can be fewer than the text has, or -1 when the call failed.
+ssize_t sendPiece(const FileDescriptor& channel, std::string_view text, const std::vector<int>& descriptors) {
+  iovec piece{const_cast<char*>(text.data()), text.size()};
+  AncillarySpace space;
+  msghdr header = {};
+  header.msg_iov = &piece;
+  header.msg_iovlen = 1;
+  if (!descriptors.empty()) {
+    header.msg_control = space.bytes.data();
+    // The control length covers only the descriptors sent, not the whole buffer.
+    header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
+    cmsghdr* const part = CMSG_FIRSTHDR(&header);
+    part->cmsg_level = SOL_SOCKET;
+    part->cmsg_type = SCM_RIGHTS;
+    part->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
+    std::memcpy(CMSG_DATA(part), descriptors.data(), descriptors.size() * sizeof(int));
+  }
+  // MSG_NOSIGNAL makes a peer that has hung up an error rather than SIGPIPE.
+  return uninterrupted([&] { return ::sendmsg(channel.get(), &header, MSG_NOSIGNAL); });
+}
+
 }  // namespace
 
 std::optional<std::pair<FileDescriptor, FileDescriptor>> descriptorChannel(int type) {
@@ -53,24 +76,15 @@
   if (text.empty() || text.size() > DescriptorMessage::kLongestText ||
       descriptors.size() > DescriptorMessage::kMostDescriptors)
     return false;
-  iovec piece{const_cast<char*>(text.data()), text.size()};
-  AncillarySpace space;
-  msghdr header = {};
-  header.msg_iov = &piece;
-  header.msg_iovlen = 1;
-  if (!descriptors.empty()) {
-    header.msg_control = space.bytes.data();
-    // The control length covers only the descriptors sent, not the whole buffer.
-    header.msg_controllen = CMSG_SPACE(descriptors.size() * sizeof(int));
-    cmsghdr* const part = CMSG_FIRSTHDR(&header);
-    part->cmsg_level = SOL_SOCKET;
-    part->cmsg_type = SCM_RIGHTS;
-    part->cmsg_len = CMSG_LEN(descriptors.size() * sizeof(int));
-    std::memcpy(CMSG_DATA(part), descriptors.data(), descriptors.size() * sizeof(int));
+  // The descriptors go with the first piece only; the other side would receive them again with
+  // every further call that carried them.
+  ssize_t sent = sendPiece(channel, text, descriptors);
+  // A byte stream may take only a part of the text; the rest follows until it is taken or a call
+  // fails.
+  while (sent > 0 && static_cast<std::size_t>(sent) < text.size()) {
+    text.remove_prefix(static_cast<std::size_t>(sent));
+    sent = sendPiece(channel, text, {});
   }
-  // MSG_NOSIGNAL makes a peer that has hung up an error rather than SIGPIPE; a send of fewer bytes
-  // than the text counts as failure.
-  const ssize_t sent = uninterrupted([&] { return ::sendmsg(channel.get(), &header, MSG_NOSIGNAL); });
   return sent == static_cast<ssize_t>(text.size());
 }
 
@@ -91,6 +105,8 @@
   // MSG_TRUNC means the text was longer than 4096 bytes, MSG_CTRUNC that more descriptors came
   // than fit; either way the message is refused with its descriptors.
   if ((header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) return std::nullopt;
+  // On a byte stream this can be a part of what one sendMessage sent; SOCK_SEQPACKET keeps
+  // messages whole.
   message.text.resize(static_cast<std::size_t>(got));
   return message;
 }
